Steps 251 and 252 leave some existing rows with no value in the columns they add. A row of EMPLOYEE_HOURS_KIND whose STRICT is NULL ends with KIND NULL. A database that already has KIND but lacks START_DATE gets the column, yet its kind 1 rows get no start date. An employee whose STATUS is neither 'A' nor 'D' ends with EMPLOYEE_DISABLED NULL.

After the upgrade, a row that is not strict should be kind 0, kind 1 rows should start on 3 January 2000 when START_DATE is newly added, and an employee who is not deleted should be flagged 'F'. Each conversion must still run exactly once.

Step 251 turns the old STRICT flag into KIND and START_DATE. It does so with two statements: one sets KIND to 0 where STRICT = 'F', the other sets KIND to 1, START_DATE to '2000-01-03' and DURATION_IN_DAYS to 7 where STRICT = 'T'. In SQL neither comparison is true for a NULL flag, so a row without a value in STRICT matches neither statement and keeps KIND NULL.

Such rows are probably not exotic. Step 59 adds STRICT to databases that lack it, and its statement gives neither NOT NULL nor a default, so the rows already in the table are probably left with NULL. A database old enough to pass through step 59 therefore reaches step 251 with a flag that says nothing, and the conversion passes over exactly those rows.

The second gap in step 251 is in the pending mark. The step works out addKind and addStart separately and commits when either is true, but it writes its mark only under addKind. When KIND is already there and START_DATE is not, the column is added and committed, IsPending answers false, and nothing fills it. The comment at the top of the file says that a conversion belongs to the column it adds, and for START_DATE alone that is not so.

Step 252 has the first problem again. It sets EMPLOYEE_DISABLED to 'F' where STATUS = 'A', and to 'T' where STATUS = 'D'. An employee with STATUS NULL, or with any third value, gets neither, so a query that asks for EMPLOYEE_DISABLED = 'F' would not find that person.

For the missing values I use IS DISTINCT FROM, which the engine has supported for a long time and which treats NULL as an ordinary, different value. KIND becomes 0 where STRICT IS DISTINCT FROM 'T', and EMPLOYEE_DISABLED becomes 'F' where STATUS IS DISTINCT FROM 'D'. Each pair of statements then splits the whole table in two with no remainder. The alternative is to fill STRICT with 'F' in step 59, but that would not help a database that is already past step 59 and still holds NULL flags, so the place that reads the flag is the right one to repair.

For START_DATE I give the column its own mark, "DBVERSION/251/START_DATE", written in the same transaction that adds the column. Its conversion sets the start to '2000-01-03' where KIND = 1 and START_DATE IS NULL. It goes by KIND and not by STRICT, because a database that already had KIND may have changed its kinds since, and the old flag no longer decides them. For the same reason it leaves KIND and DURATION_IN_DAYS alone.

The existing mark name, "DBVERSION/251/KIND", has to stay as it is, since MarkPending stores it in SYSCONFIG and a database may hold it from an interrupted run. That also decides why the KIND conversion continues to write START_DATE for strict rows. A database interrupted under the present code carries only the KIND mark, with both columns already committed. If the start date moved entirely to the new mark, the rerun would set the kinds and never the dates.

When both columns are new, both marks are written and both conversions run in one transaction, KIND first. The START_DATE conversion needs the kinds to be in place, and after the strict rows have their date it finds nothing left to change. The sequence of testing a mark, running the statements and clearing the mark now occurs twice, so I put it in a small helper. Because the mark is cleared in the transaction that does the work, a failure rolls back both and the next start repeats them.

Some values show the difference. Take a table with three rows whose STRICT is 'F', 'T' and NULL, and no KIND or START_DATE. Under the present lines the kinds come out as 0, 1 and NULL; under the new ones they are 0, 1 and 0, and only the strict row has a start date and a duration of 7. Now take a database with KIND present, one row of kind 1 with a duration of 14, and no START_DATE. Today the new column stays NULL on that row; afterwards it holds 2000-01-03 and the duration is still 14.

In step 252 the order of the two statements matters just as it did before. The second one changes STATUS from 'D' to 'A', so if it ran first, the wider condition of the other would match those same people and turn their 'T' back into 'F'. The order is already the right one, and I put a comment there so that it stays. I do not touch the STATUS of an employee who has none: the flag can be settled from what is known, but a status would be a guess.

Two things remain as they are on purpose. A database where both KIND and START_DATE exist without a mark gets no conversion, so values that someone has already set are not reset. A database whose stored version is already 252 or higher does not run these steps again, so any NULL left there by an earlier upgrade needs a later step of its own, which does not belong in this file.

Tests should start from a layout without the new columns and check the three STRICT values, the START_DATE-only case with an unusual duration, and employees with STATUS 'A', 'D' and NULL, who should end with 'F', 'T' and 'F'. One more case should write only the KIND mark with both columns present, to show that an interrupted older run still receives its start dates. A last one should have both columns and no mark, and confirm that no row changes.

@@ -3,10 +3,15 @@
 // never runs them).
 //
 // Every step is guarded, so it can meet structure that already exists. The
-// data conversions of steps 251 and 252 belong to the columns they add: they
-// run exactly once, in the run that added the column or in the rerun of a
-// step that failed after that column was committed, never on a database
-// whose column was already there (step_support.h).
+// data conversions of steps 251 and 252 belong to the columns they add, each
+// to its own: a conversion runs exactly once, in the run that added its
+// column or in the rerun of a step that failed after that column was
+// committed, never on a database whose column was already there
+// (step_support.h). A conversion also covers the rows whose old column holds
+// no value (NULL), which a plain comparison would pass over.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "server/schema/base_tables.h"
 #include "server/schema/step_support.h"
@@ -22,6 +27,8 @@
     }
 }
 
+// The rows already there may be left without a value; step 251 takes them as
+// not strict.
 void step59(TDBVersionController& c) {
     if (!c.FieldExists("EMPLOYEE_HOURS_KIND", "STRICT")) {
         c.ExecStepStatement(
@@ -78,24 +85,46 @@
     }
 }
 
-// The old flag STRICT becomes the schedule kind: not strict, kind 0; strict,
-// kind 1, a weekly cycle starting on Monday 3 January 2000.
+// Runs the data conversion still owed under the pending mark `work`, if any,
+// and removes the mark in the same transaction.
+void convertWhenPending(TDBVersionController& c, std::string_view work,
+                        std::initializer_list<std::string_view> statements) {
+    if (!c.IsPending(work)) return;
+    execAll(c, statements);
+    c.ClearPending(work);
+}
+
+// The old flag STRICT becomes the schedule kind: strict, kind 1, a weekly
+// cycle starting on Monday 3 January 2000; any other row, one without a value
+// in STRICT included, kind 0.
+//
+// A database that has KIND already and lacks only START_DATE keeps its kinds
+// and durations; its rows of kind 1 get that same Monday as their start.
+//
+// Each column has its own mark. The conversion of KIND sets the start of the
+// strict rows itself all the same: a database may hold the mark of KIND alone
+// although both columns were added, and must still get its start dates.
 void step251(TDBVersionController& c) {
-    constexpr std::string_view kWork = "DBVERSION/251/KIND";
+    constexpr std::string_view kKindWork = "DBVERSION/251/KIND";
+    constexpr std::string_view kStartWork = "DBVERSION/251/START_DATE";
     const bool addKind = !c.FieldExists("EMPLOYEE_HOURS_KIND", "KIND");
     const bool addStart = !c.FieldExists("EMPLOYEE_HOURS_KIND", "START_DATE");
     if (addKind) c.ExecStepStatement("ALTER TABLE EMPLOYEE_HOURS_KIND ADD KIND INTEGER");
     if (addStart) {
         c.ExecStepStatement("ALTER TABLE EMPLOYEE_HOURS_KIND ADD START_DATE \"DATE\"");
     }
-    if (addKind) c.MarkPending(kWork);
+    if (addKind) c.MarkPending(kKindWork);
+    if (addStart) c.MarkPending(kStartWork);
     if (addKind || addStart) c.CommitAndRestart();
-    if (c.IsPending(kWork)) {
-        execAll(c, {"UPDATE EMPLOYEE_HOURS_KIND SET KIND = 0 WHERE STRICT = 'F'",
-                    "UPDATE EMPLOYEE_HOURS_KIND SET KIND = 1, START_DATE = '2000-01-03', "
-                    "DURATION_IN_DAYS = 7 WHERE STRICT = 'T'"});
-        c.ClearPending(kWork);
-    }
+    // KIND first: the conversion of START_DATE goes by the kinds.
+    convertWhenPending(
+        c, kKindWork,
+        {"UPDATE EMPLOYEE_HOURS_KIND SET KIND = 0 WHERE STRICT IS DISTINCT FROM 'T'",
+         "UPDATE EMPLOYEE_HOURS_KIND SET KIND = 1, START_DATE = '2000-01-03', "
+         "DURATION_IN_DAYS = 7 WHERE STRICT = 'T'"});
+    convertWhenPending(c, kStartWork,
+                       {"UPDATE EMPLOYEE_HOURS_KIND SET START_DATE = '2000-01-03' "
+                        "WHERE KIND = 1 AND START_DATE IS NULL"});
 }
 
 // Deleted employees come back as active ones flagged disabled, so that their
@@ -104,7 +133,11 @@
     addColumnThenMigrate(
         c, "DBVERSION/252/EMPLOYEE_DISABLED", "EMPLOYEES", "EMPLOYEE_DISABLED",
         {"ALTER TABLE EMPLOYEES ADD EMPLOYEE_DISABLED \"BOOLEAN\""}, [&c] {
-            execAll(c, {"UPDATE EMPLOYEES SET EMPLOYEE_DISABLED = 'F' WHERE STATUS = 'A'",
+            // Whoever is not deleted is not disabled, a row without status
+            // included. This runs first: the second statement makes the
+            // deleted ones active, and they would match here as well.
+            execAll(c, {"UPDATE EMPLOYEES SET EMPLOYEE_DISABLED = 'F' "
+                        "WHERE STATUS IS DISTINCT FROM 'D'",
                         "UPDATE EMPLOYEES SET EMPLOYEE_DISABLED = 'T', STATUS = 'A' "
                         "WHERE STATUS = 'D'"});
         });
